An ad network gets its keys from the settings only if the entry's name matches ours letter for letter. An entry that differs only in upper and lower case is passed over, and so is a misspelt one. The network then starts with no keys, and nothing tells whoever deployed the file. Please accept a network's name in any letter case, with the exact spelling preferred when both are there. When a settings file is read and some of its network entries go unused, the log should say how many, and which networks have no entry. It must not repeat anything from the file.

The loop in init walks the table of networks and looks each name up in c.networks with find. That is an exact comparison of strings, and the comment above it says so: names must match exactly, case included. When the lookup fails, the network is still started, with a default-constructed Keys. That fallback is right for a network the deployment does not use, but it also hides a mistake in the file.

The cause is that two different situations end in the same result. An absent entry and an entry with a slightly wrong name both give empty keys, and the loop never looks at the entries it did not find. Meanwhile initFromFile logs that the settings were read, so the log suggests that all is well. The names in the table mix upper and lower case in ways that are easy to get wrong by hand.

I see two parts to the remedy. A difference in letter case carries no meaning here, so I can simply accept it. A real misspelling I cannot safely resolve, because guessing could hand one network's keys to another. For that case the useful thing is to say that something in the file went unused.

For the lookup I keep the exact find as the first step and fall back to a scan that ignores case. The order matters when a file holds both the exact name and a variant: the exact entry supplies the keys today and has to go on doing so. If there are only variants, the scan takes the first in the map's order, which is fixed by the strings themselves, so the choice does not depend on how the file was laid out. The scan covers a handful of entries at start-up, so its cost is irrelevant.

An alternative is to lower-case every name when init stores the settings. I reject it because config() hands out the stored object, and callers should find there what the file or the test put in. It would also make two variants collide in the map, with one silently lost. Comparing at lookup time leaves the stored settings untouched.

As an example, take a file with two entries: the name of the network with id 1 written wholly in lower case, holding the single key "key" with value "k1", and the name of the network with id 2 with one letter doubled. Under the present lines neither find succeeds, so both networks get empty keys and nothing more is said. Under the new lines the network with id 1 receives "k1", while the one with id 2 still starts with empty keys.

For the same file the log also gains a line saying that 1 of 2 network entries match no network or repeat one, followed by the six networks of the table that have no entry. The network with id 2 is among them, so the reader can compare that list with the file and find the misspelt name. If both entries had been spelt correctly, the count of used entries would equal the size of the map and no line would appear.

It would be more direct to print the unused name itself. However, initFromFile is documented as never logging what the settings hold, and a badly nested file could put something there that does not belong in a log. Printing a count and names from our own table respects that rule and still narrows the search well. When every network has an entry and one more is left over, the list would be empty, so the line says "none" instead.

The count relies on each entry serving at most one network. That holds as long as no two names in the table are equal when case is ignored, which is true of the seven there now. I note this requirement beside the table, since a later addition is where it could be broken. A repeated entry, such as a lower-case variant next to the exact name, is counted as unused, which is accurate because its keys go nowhere.

The report belongs in initFromFile, in the branch where the file was found and read without a problem. The other two branches already explain why there are no settings. I leave init itself silent, because it also takes settings built in code, as the tests do, and the advice is about a file. Both functions use the same lookup, so the report cannot disagree with the keys that init passes on.

The case comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes outside ASCII that a JSON string may contain. The names in the table are plain ASCII, so I need nothing more elaborate. Names of different length never match, since std::equal receives both ends of both ranges, and an empty name therefore matches no network.

Tests should pin down that a variant in another case delivers its keys, that the exact entry wins over a variant, and that an unknown name leaves its network started with empty keys. For the log, a file with one misspelt entry should produce the line with the right count and the network's proper name, without the misspelt text or any key value. A file whose entries are all used should produce no such line. An existing test that counts every log line for a file with an unknown network would notice the extra one, so that still has to be checked.

@@ -3,11 +3,17 @@
  * registered observers later. A settings file goes through QBServicesConfig::load and then init,
  * which stores the result before it starts anything. The stored settings and the observer set are
  * function-local statics, shared by the whole program. A missing or malformed file still reaches
- * init, with empty settings, so the services start either way.
+ * init, with empty settings, so the services start either way. A network's entry is found by the
+ * network's name in any letter case; initFromFile logs how many entries of a file serve no network.
  */
 #include "game/services/QBPlatformServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/services/QBVideoRewardObserver.h"
@@ -22,6 +28,28 @@
 // The level service knows one world; the game keeps the levels' progress itself.
 constexpr int kLevelUpWorlds = 1;
 
+// Whether the names are equal when the case of their letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The keys that `config` holds for `network`, or null when it has no entry for it. The exact name
+// wins; without it, the first entry in the map's order whose name differs only in case is taken.
+const QBServicesConfig::Keys* findKeys(const QBServicesConfig& config,
+                                       const QBPlatformServices::Network& network) {
+    const auto& entries = config.networks;
+    auto found = entries.find(network.name);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return sameName(entry.first, network.name);
+        });
+    }
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // Made on the first call, so config() before init gives empty settings instead of an unset object.
 // A later init overwrites the same object, so a reference from config() then shows the new values.
 QBServicesConfig& current() {
@@ -29,9 +57,35 @@
     return config;
 }
 
+// Logs how many network entries of `config` go unused and which networks have no entry, so that a
+// misspelt name can be found by comparing the two. The unused names themselves are left out: the
+// log never tells what the settings hold.
+void logUnusedEntries(const QBServicesConfig& config) {
+    const std::size_t total = config.networks.size();
+    std::size_t used = 0;
+    std::string missing;
+    for (const QBPlatformServices::Network& network : QBPlatformServices::networks()) {
+        if (findKeys(config, network)) {
+            ++used;
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += network.name;
+    }
+    if (used == total) {
+        return;
+    }
+    eng::log(
+        "services: %zu of %zu network entries match no network or repeat one; "
+        "networks without an entry: %s",
+        total - used, total, missing.empty() ? "none" : missing.c_str());
+}
+
 }  // namespace
 
 const std::vector<QBPlatformServices::Network>& QBPlatformServices::networks() {
+    // No two names may be equal when case is ignored: an entry of the settings would then serve
+    // two networks, and logUnusedEntries would count it twice.
     static const std::vector<Network> table = {
         {0, "AdMob"}, {1, "Chartboost"}, {2, "AppLovin"}, {3, "AdColony"},
         {8, "Fyber"}, {10, "NativeX"},   {5, "Flurry"},
@@ -48,12 +102,11 @@
     ox::SWLevelUp::init(kLevelUpWorlds);
     ox::SWLevelUp::forceOpenAllLevels();
     // The table drives the loop, not the settings: a network absent from the file still starts,
-    // with no keys, and a name in the file that is not in the table is never looked up. Names must
-    // match exactly, case included.
+    // with no keys, and an entry whose name is not in the table is passed over. The case of a
+    // name's letters does not matter.
     for (const Network& network : networks()) {
-        const auto keys = c.networks.find(network.name);
-        ox::Ads::shared()->initNetwork(
-            network.id, {keys == c.networks.end() ? QBServicesConfig::Keys{} : keys->second});
+        const QBServicesConfig::Keys* keys = findKeys(c, network);
+        ox::Ads::shared()->initNetwork(network.id, {keys ? *keys : QBServicesConfig::Keys{}});
     }
 }
 
@@ -69,6 +122,7 @@
             path.c_str(), loaded.problem.c_str());
     } else {
         eng::log("services: settings read from %s", path.c_str());
+        logUnusedEntries(loaded.config);
         std::error_code error;
         const auto perms = std::filesystem::status(path, error).permissions();
         using P = std::filesystem::perms;
